Packed date-times that name a day missing from their month, such as 31 February 2027 or 31 April, pass as valid today. SetPackedTime then stamps the file with a date in the following month and reports success, so the wrong date goes unnoticed. Such values should be refused like any other impossible date, with leap years respected across the whole 1980 to 2107 range. Please also have packing and unpacking work from one shared statement of where each field sits, since the positions are now spelled out separately in both. Packed values themselves must not change.

ValidPackedDateTime is the gate between an arbitrary 32-bit value and a file's timestamp. For the day it tests only f.day < 1. It has no upper limit, presumably because the five day bits cannot hold more than 31. That argument is sound for January but not for the months that have 28, 29 or 30 days.

The consequence appears in SetPackedTime, which hands the accepted fields to mktime. The standard function does not reject a day past the end of the month; it normalises the fields and carries the excess into the next month. The file therefore receives a plausible but wrong date, and no failure is signalled for it. The header of this module promises an empty result when the fields make no date and time, so the present behaviour falls short of its own contract.

Take 31 February 2027 at 12:00:00. The date half is (47 << 9) | (2 << 5) | 31, which is 24159. Under the present condition, month 2, day 31 and hour 12 all pass, so the fields come back as valid and mktime resolves them to 3 March 2027. With a limit that depends on the month, February 2027 has 28 days, 31 exceeds 28, and the result is std::nullopt. SetPackedTime already returns false in that case, so it needs no new branch.

I could leave validation alone and compare the fields mktime writes back with the ones it was given. That would catch the carried day, but only inside SetPackedTime, and ValidPackedDateTime would still call 31 February a date. It would also refuse local times that a daylight saving change skips, which is a separate question I do not want to settle here. A small DaysInMonth function puts the rule where the other field checks are and depends on no time zone.

The leap year rule has to be the full Gregorian one. The form reaches 2107, so it includes 2100, which is divisible by 4 but is not a leap year. A plain year % 4 test would accept 29 February 2100. With the century exception, that value is refused, while 29 February 2000 remains valid because 2000 is divisible by 400. Both years lie within the range, so both branches of the century rule matter.

DaysInMonth indexes an array with month - 1, and the four month bits can hold anything from 0 to 15. The month must therefore be known to lie between 1 and 12 before the function is called. I split the single condition into separate checks, with the month first, so that this order is plain to the next reader. The limits on hour, minute and second keep their values. The second check still matters, because five bits of two-second units can unpack to 60 or 62.

The other weakness is how the layout is expressed. PackDateTime builds two 16-bit halves with shifts such as 9, 5 and 11 and then joins them, while UnpackDateTime uses absolute positions such as 25, 21 and 16 with hand-written masks. The two agree, but a reader has to add 16 to the date shifts to confirm it. I want each field to have one position and one width that both directions use, with the mask derived from the width.

Stored packed values must come out exactly as before. Shifting the month by 5 and then by 16 is the same as shifting it by 21 in 32-bit unsigned arithmetic, and the OR can be done in any order. For 5 March 2027 at 14:30:22, the present lines give a date half of 24165 and a time half of 29643, which make 1583707083. The absolute positions give the same sum. The identity also holds for out-of-range arguments, which spill into neighbouring fields just as they do now. I leave that alone, since PackDateTime states that it does not range-check the month, day and time, and clamping them there would hide bad input from the validator.

One effect on callers deserves attention. The backup code calls SetPackedTime on a partial file and does not look at the result. For an impossible stored date, that file will now keep whatever write time it already has instead of getting a shifted one. I think that is the better outcome, because the shifted date looks authentic and is not. Ordinary dates are unaffected. UnpackDateTime still decodes whatever it is given, without judging it, so code that only needs the raw fields of a damaged value can still get them.

Tests should pin down the last day of each month and the day after it: 30 April passes and 31 April fails, 28 February 2027 passes and 29 February 2027 fails. The years 2000, 2028 and 2100 cover the three leap year cases. SetPackedTime should return false for 31 February and leave the file's time as it was. For the layout, a literal expected value such as 1583707083 is worth having, because a round trip alone would still succeed if the shared positions were wrong in both directions.

@@ -2,8 +2,8 @@
  * Converts between calendar fields and a 32-bit packed date-time, reads and sets a file's
  * last-write time through that form, and formats it for display. PackDateTime and UnpackDateTime
  * undo each other for years 1980 to 2107, at two-second precision. ValidPackedDateTime rejects
- * impossible fields before SetPackedTime hands them to mktime. File times go through local time in
- * both directions.
+ * impossible fields, a day past the end of its month included, before SetPackedTime hands them to
+ * mktime. File times go through local time in both directions.
  */
 #include "utilities/packed_date.h"
 
@@ -14,35 +14,62 @@
 
 namespace vantrel::utilities {
 
+namespace {
+
+// Where a field sits in the packed form: its lowest bit and its width in bits.
+struct BitField {
+  int shift;
+  int width;
+};
+constexpr BitField kYearBits{25, 7};  // year - 1980
+constexpr BitField kMonthBits{21, 4};
+constexpr BitField kDayBits{16, 5};
+constexpr BitField kHourBits{11, 5};
+constexpr BitField kMinuteBits{5, 6};
+constexpr BitField kSecondBits{0, 5};  // seconds / 2
+
+std::uint32_t ToBits(BitField field, int value) { return std::uint32_t(value) << field.shift; }
+
+int FromBits(BitField field, std::uint32_t packed) {
+  return int((packed >> field.shift) & ((std::uint32_t(1) << field.width) - 1));
+}
+
+// Days of month (1 to 12) in year. The packed form reaches 2100, which is no leap year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 std::uint32_t PackDateTime(int year, int month, int day, int hour, int minute, int second) {
   // Years outside the seven-bit range above 1980 clamp to the first or last moment the form can
   // hold. Month, day and time are not range-checked here.
   if (year < 1980) return PackDateTime(1980, 1, 1, 0, 0, 0);
   if (year > 2107) return PackDateTime(2107, 12, 31, 23, 59, 58);
-  // Example: 5 March 2027 gives (47 << 9) | (3 << 5) | 5 = 24064 + 96 + 5 = 24165.
-  const std::uint32_t date =
-      (std::uint32_t(year - 1980) << 9) | (std::uint32_t(month) << 5) | std::uint32_t(day);
-  const std::uint32_t time =
-      (std::uint32_t(hour) << 11) | (std::uint32_t(minute) << 5) | std::uint32_t(second / 2);
-  return (date << 16) | time;
+  // Example: 5 March 2027 puts (47 << 9) | (3 << 5) | 5 = 24165 in the high 16 bits.
+  return ToBits(kYearBits, year - 1980) | ToBits(kMonthBits, month) | ToBits(kDayBits, day) |
+         ToBits(kHourBits, hour) | ToBits(kMinuteBits, minute) | ToBits(kSecondBits, second / 2);
 }
 
 PackedFields UnpackDateTime(std::uint32_t packed) {
   PackedFields fields;
-  fields.year = int((packed >> 25) & 0x7f) + 1980;
-  fields.month = int((packed >> 21) & 0x0f);
-  fields.day = int((packed >> 16) & 0x1f);
-  fields.hour = int((packed >> 11) & 0x1f);
-  fields.minute = int((packed >> 5) & 0x3f);
-  fields.second = int(packed & 0x1f) * 2;
+  fields.year = FromBits(kYearBits, packed) + 1980;
+  fields.month = FromBits(kMonthBits, packed);
+  fields.day = FromBits(kDayBits, packed);
+  fields.hour = FromBits(kHourBits, packed);
+  fields.minute = FromBits(kMinuteBits, packed);
+  fields.second = FromBits(kSecondBits, packed) * 2;
   return fields;
 }
 
 std::optional<PackedFields> ValidPackedDateTime(std::uint32_t packed) {
   const PackedFields f = UnpackDateTime(packed);
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59 || f.second > 59) {
-    return std::nullopt;
-  }
+  // The month comes first: DaysInMonth takes only 1 to 12.
+  if (f.month < 1 || f.month > 12) return std::nullopt;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   return f;
 }
 
@@ -62,6 +89,7 @@
 }
 
 bool SetPackedTime(const std::filesystem::path& file, std::uint32_t packed) {
+  // mktime would carry 31 February over into March without an error, so such a value stops here.
   const auto f = ValidPackedDateTime(packed);
   if (!f) return false;
   std::tm local{};
